The collector fuzz target only ever opens the link over TCP, where a silent read always costs the same. The same collectors also serve serial, Bluetooth and USB printers, and a silent serial or Bluetooth read lasts longer the more bytes it asks for. Let the input choose among the four port types, with time bounds that fit each. Inputs whose setup byte is below 64 should keep using TCP.

The target hands the link SettingsFor(link::PortTcp) whatever the input says, and readMs is kStreamSilenceMs + 10, which is 1010 ms. Only the stream channels are therefore held to the time bound, and of those only TCP. SettingsFor accepts port types 0 to 3, and HostilePlatform opens serial, USB and TCP channels, so the missing coverage comes from this target alone and not from the rig.

The setup byte has room for the choice. Its low 2 bits pick the collector and the bits above them carry the options, of which the top 2 bits only shift the silence handling, taken modulo 3, so bits 2 to 5 still reach every option whatever the top 2 bits hold. I subtract them from PortTcp, so 0 stays TCP, 1 is USB, 2 is Bluetooth and 3 is serial. Using the port type number directly would turn every input with clear top bits into a serial run. Reading a third byte for the port would shift every scripted read that follows it. Subtracting avoids both, so an input whose setup byte is below 64 plays exactly as it does now.

The time allowance has to follow the port. WorstReadMs already gives 1000 ms for USB and TCP, and 10 ms a byte plus 1 s for serial and Bluetooth, so it needs the capacity each collector reads with. That is 100 for the count and resend collectors, as they are configured here, and 255 for the timed one, as its declaration says. The single shot does not declare its capacity, so I use 1024, the default of WorstReadMs. It is probably generous, which makes that bound looser but not wrong. One flat allowance of 1024 bytes for all four would be simpler, but it would let a count collector on a serial line overrun by several seconds unnoticed.

Opening matters too. The final check compares platform.Now() with the bound, which also counts whatever the clock moved during OpenPort. A serial open may retry and pause, and that time is not the collector's. I could add kLinkOpenCloseMs to the bound, but that would give every collector slack it has not earned. Taking the time right after OpenPort and checking the difference is stricter. It cannot fail a TCP run that passes today, because the difference is never larger than Now() itself.

Take a two-byte input with setup 0xC3, which picks the single shot. Today it runs over TCP with readMs 1010, so bound is 10100 and inputMs is 2020. With the port choice it runs over serial with readMs 11250, so bound is 112500 and inputMs is 22500. With setup 0x03 the port stays TCP and the first set of numbers still applies. The checks on what a collector keeps do not depend on the channel, so they should hold as they stand on all four port types, and that is what the wider input is there to pin down.

@@ -9,8 +9,20 @@
 using namespace pelmora;
 using namespace pelmora::fuzz;
 
-// Over TCP a silent read costs a fixed 1000 ms. The setup byte's low 2 bits pick the collector and
-// its higher bits pick the options. The limit byte gives a length from 1 to 64.
+namespace {
+
+/// The bytes one read of each collector asks for, in the order of the switch below. A silent serial
+/// or Bluetooth read lasts longer the more it asks for; the single shot gets the rig's default.
+constexpr std::array<std::uint64_t, 4> kReadCapacity = {100, 100, 255, 1024};
+
+/// The setup byte's top 2 bits: 0 is TCP, 1 USB, 2 Bluetooth, 3 serial.
+std::int32_t PortTypeFrom(std::uint8_t setup) { return link::PortTcp - (setup >> 6); }
+
+}  // namespace
+
+// The setup byte's low 2 bits pick the collector, its top 2 bits the port type and the bits between
+// them the options. The limit byte gives a length from 1 to 64. A silent read costs a fixed 1000 ms
+// over TCP and USB, and a time that grows with its capacity over serial and Bluetooth.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t setup = in.Byte();
@@ -18,11 +30,15 @@
     sim::PrinterModel printer;
     HostilePlatform platform(printer, in);
     context::PrinterContext util(platform);
-    util.HandOver(SettingsFor(link::PortTcp));
+    const std::int32_t portType = PortTypeFrom(setup);
+    util.HandOver(SettingsFor(portType));
     util.link().OpenPort();
+    // Opening a serial port may retry and pause; that time is not the collector's.
+    const std::uint64_t openedAt = platform.Now();
 
     constexpr std::array<std::uint8_t, 3> kRequest = {0x1D, 0x49, 0x43};
-    const std::uint64_t readMs = kStreamSilenceMs + 10;
+    // The longest silence of one read, and the link's 10 ms pause.
+    const std::uint64_t readMs = WorstReadMs(portType, kReadCapacity[setup % 4]) + 10;
     // Each input byte can script at most one read, so each adds one read's worth of time.
     const std::uint64_t inputMs = size * readMs;
     const std::size_t length = limit % 64 + 1;
@@ -61,6 +77,6 @@
         bound = 10 * readMs;
         break;
     }
-    Check(platform.Now() <= bound + inputMs, "a collector outlasted its bound");
+    Check(platform.Now() - openedAt <= bound + inputMs, "a collector outlasted its bound");
     return 0;
 }
